The cross-process test of DirectoryLock only ends the holding child by letting it exit when told. The class promises that the lock is dropped however the process ends, so a holder that is killed while it still has the lock needs a check too, including that the lock file it leaves behind does not block the next holder.

The test also copes badly with a child that goes wrong. If the child dies before reporting, the run hangs; if it cannot lock, it is left running. Both should end as ordinary test failures, with no child left behind. How the child ended should be checked as well.

The cross-process test forks a child that takes the lock, reports one byte on `toParent`, and then blocks in a read on `toChild[0]`. The parent checks that its own attempt is `Busy`, writes a byte to `toChild[1]`, waits for the child and expects `Locked`. So the one ending under test is a child that wakes up and calls `_exit(0)`. That is already an exit without `Release`, but it is an orderly one that the child performs itself.

The header of DirectoryLock promises more than that: the OS drops the lock when the process ends, however it ends, so a crash never leaves it stuck. The ending that matters most for this promise is the one in which the holder runs no more code of its own. SIGKILL gives exactly that, because the process cannot catch it. If someone later moved the lock to a scheme that needs cleanup by the holder, a killed holder is the case that would show it most directly.

The same test has a weakness in how it treats a child that misbehaves. After the fork, both processes hold both ends of both pipes. The parent reads from `toParent[0]` while its own copy of `toParent[1]` is still open, so that pipe can never reach end of file during the read. If the child dies inside `Acquire`, before it writes its byte, the parent's read blocks forever and the run hangs instead of failing.

The other direction has the matching problem. Suppose the child's `Acquire` returns `Failed`. The child writes 'F', the parent's `ASSERT_EQ(locked, 'L')` fails, and the test body returns at once without writing to `toChild[1]` or waiting for the child. The child sits in its read, and because it holds its own copy of `toChild[1]`, even the end of the whole test program does not wake it. With the present lines a single failed assertion therefore leaves a stray process.

For the killed holder I want the same steps as for the exiting one: fork, report, `Busy`, end, reap, `Locked`. Copying the body into a second test would duplicate the pipe handling, which is the part that is easy to get wrong. I therefore make the body a fixture method, `CheckFreeOnceHolderEnds`, that takes the way of ending, and let two short tests call it. The existing test keeps its name and its checks, and a new one covers the kill. An enum for the ending reads better at the call than a bare bool.

For the hang, the parent closes `toParent[1]` right after the fork. If the child now dies before reporting, the last write end is gone, the read returns 0, and the assertion compares 0 with 1 and fails with a message. In the normal case the read still returns 1 and `locked` is 'L'. Because that descriptor is closed early, the loop at the end must no longer list it. Closing it twice would be wrong, and could hit an unrelated descriptor if the number had been reused in between.

For the stray child I keep its process id in a fixture member, `holder`, and let `TearDown` kill and reap it if it is still set. `TearDown` also runs after a fatal assertion in the test body, so this covers the 'F' case and the other early returns between the fork and the wait. A guard object inside the method would work as well, but the fixture already cleans up the directory in that place, so the child belongs next to it. It has to come before the directory is removed, so that no live process still uses the lock file.

The id needs care. `fork` returns -1 on failure, and `kill` with -1 addresses every process the caller may signal, so `TearDown` acts only when `holder` is greater than 0. Once `waitpid` has reaped the child, the system may give the same id to another process, so the member goes back to -1 immediately. The child itself sees 0 in `holder`, but it leaves through `_exit` and never reaches `TearDown`.

`TearDown` does not help if the test process itself dies. For that case the child closes its copy of `toChild[1]`. The parent's copy is then the only one, and when the parent disappears the child's read returns 0 and the child exits.

I deliberately do not close `toChild[0]` in the parent, although that would look symmetrical. If the child had died after reporting, writing 'g' to a pipe without any reader would raise SIGPIPE and take down the whole test program. With the read end still open, the write succeeds and the failure shows up in the ordinary checks. The final loop closes that descriptor together with the other two that remain.

The wait status is filled in today but nobody looks at it. I want it pinned, because otherwise the kill case could pass with a child that ended in some other way. For the killed holder the status must say that a signal ended it and that the signal is SIGKILL. For the exiting holder it must say a normal exit with code 0. A child that crashes after reporting 'L' would then fail that check, whereas today it might go unnoticed.

Between the wait and the last `Acquire` I also check that the lock file still exists. Neither ending gives the child a chance to remove it, so the file must be there, and the following `Locked` result then shows that a leftover file alone does not count as a holder. `mine` has already been refused once with `Busy` by then, as in the present test. The one new header is signal.h, for `kill` and `SIGKILL`; the status macros come from sys/wait.h, which the file already includes.

@@ -2,12 +2,13 @@
  * Checks that a DirectoryLock admits one holder per directory, both between objects of one process
  * and between processes. Each test works in a fresh temporary directory and asks Acquire for one
  * of three results: Locked, Busy or Failed. The lock must follow a moved object, and become free
- * on Release or when the holding process ends.
+ * on Release or when the holding process ends, whether it exits by itself or is killed.
  */
 #include "engine/platform/DirectoryLock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
         dir = pattern;
     }
     void TearDown() override {
+        // A failed assertion can leave the child waiting, so it is ended here. The check also keeps
+        // the -1 of a failed fork away from kill, which would signal every process.
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
         // With an error code the removal reports failure without throwing out of the teardown.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -36,6 +43,16 @@
     std::string dir;
     // Receives the reason when Acquire does not get the lock.
     std::string why;
+
+    enum class HolderEnd {
+        Exits,   // told to end, the child exits without releasing the lock
+        Killed,  // SIGKILL ends the child while it waits
+    };
+    // Lets a child process hold the lock of dir, ends it as asked and checks the lock before and
+    // after.
+    void CheckFreeOnceHolderEnds(HolderEnd how);
+    // The child process until it is reaped, otherwise -1.
+    pid_t holder = -1;
 };
 
 TEST_F(DirectoryLockTest, shouldRefuseASecondHolderUntilTheFirstLetsGo) {
@@ -58,16 +75,18 @@
         << "the lock file stays, so no holder ever locks a file another has just removed";
 }
 
-TEST_F(DirectoryLockTest, shouldBeBusyForAnotherProcessAndFreeOnceTheHolderEnds) {
+void DirectoryLockTest::CheckFreeOnceHolderEnds(HolderEnd how) {
     // One pipe for each direction: the child reports its result on toParent and waits on toChild
     // for leave to end.
     int toParent[2];
     int toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // With its own write end closed, the child reads end of file and ends if the parent dies.
+        ::close(toChild[1]);
         DirectoryLock held;
         std::string ignored;
         // The child's result goes back as a byte, because a failed expectation in the child would
@@ -78,22 +97,47 @@
         n = ::read(toChild[0], &go, 1);  // holds the lock until told to end, then ends without releasing
         ::_exit(0);
     }
+    // Only the child may keep this write end, or the read below would hang if the child died early.
+    // toChild[0] stays open here, so that writing to a dead child raises no SIGPIPE.
+    ::close(toParent[1]);
     char locked = 0;
     // Blocks until the child has tried to lock, so the attempt below cannot run too early.
-    ASSERT_EQ(::read(toParent[0], &locked, 1), 1);
+    ASSERT_EQ(::read(toParent[0], &locked, 1), 1) << "the child ended before it reported";
     ASSERT_EQ(locked, 'L');
     DirectoryLock mine;
     EXPECT_EQ(mine.Acquire(dir, why), DirectoryLock::Result::Busy);
-    const char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
+    if (how == HolderEnd::Killed) {
+        ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    } else {
+        const char go = 'g';
+        ASSERT_EQ(::write(toChild[1], &go, 1), 1);
+    }
     int status = 0;
     // After this the child has surely ended and its descriptors are closed, so the next attempt
-    // does not race with its exit.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(mine.Acquire(dir, why), DirectoryLock::Result::Locked) << why;
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
+    // does not race with its end.
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    holder = -1;  // the system may reuse the id now, so TearDown must not signal it
+    if (how == HolderEnd::Killed) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / DirectoryLock::kFileName));
+    EXPECT_EQ(mine.Acquire(dir, why), DirectoryLock::Result::Locked)
+        << "a lock file left behind is no holder: " << why;
+    for (int fd : {toParent[0], toChild[0], toChild[1]}) {
         ::close(fd);
     }
+}
+
+TEST_F(DirectoryLockTest, shouldBeBusyForAnotherProcessAndFreeOnceTheHolderEnds) {
+    CheckFreeOnceHolderEnds(HolderEnd::Exits);
+}
+
+TEST_F(DirectoryLockTest, shouldBeFreeOnceTheHolderIsKilled) {
+    CheckFreeOnceHolderEnds(HolderEnd::Killed);
 }
 
 TEST_F(DirectoryLockTest, shouldFailWithTheReasonForAMissingDirectory) {
